When a lookup pick list misbehaves, nothing records why. If the search for the typed text fails, if a topic comes up with no rows, or if the chosen row cannot be read back into the caller's buffer, the program carries on without a trace. A Lookup file that cannot be opened gives the user a notice, but leaves nothing for whoever investigates later. Please have these four cases logged with enough detail to find the cause, and make the normal course of a list traceable on request. Lists, results and notices must stay as they are.

The pick list code makes two reads whose outcome it throws away. `showTyped` calls `pager().locate(text)` and ignores the `Result`, then goes on to whatever row is highlighted. `runPickList` calls `windows::fetchById(lookup, chosen)` as a bare statement and returns `chosen` whether or not the row arrived. Two more situations leave no record: a topic that shows no rows, and the file access error that `lookupWindowServices` rewords as a notice.

The fetch matters most. It exists because the list has read on past the chosen row, so the buffer has to get the row back. If it fails, the caller receives a positive id together with a buffer that probably holds some other row or blanks. The lookup entry fields get their picked value through this function, so the symptom would turn up in a form, some distance from its cause.

I keep this to diagnostics. Returning 0 after a failed fetch, or showing a message there, is tempting, but it would change what callers get and what the user sees. Whether a failed read should count as a cancelled pick is a separate decision. A log entry makes that failure recognisable without settling the question, and the same holds for the failed search.

For the output I use a Qt logging category. The dialog is already built on Qt, so this needs one more header and no new dependency, and the category can be filtered without touching other output. I set its default threshold to `QtInfoMsg`. Warnings then appear by default, while the debug lines about ordinary opening and closing stay silent until someone enables them through the logging rules.

Both discarded results need the same treatment, so a small helper, `logFailure`, takes a description of the step and the `Result`. It returns at once on success; otherwise it writes the message number and the `ErrorText` value. The number alone would not separate two storage faults that share a message, and the error text alone would not say which message the program assigns to them. I construct a `std::string` explicitly from `value("ErrorText")`, so the code works whether that accessor returns a string or a view.

In `showTyped`, `locate` can also report through its second argument whether a row really begins with the text. That is a different matter from a failure: with no match, the pager highlights the row that would follow. Suppose the user types "zq" and no row begins with it. At present the list opens on a neighbouring row and nothing says that the text was unmatched. With the new code the same row is highlighted, and the debug output says that no row begins with "zq". A mistyped entry is ordinary use, so it does not deserve a warning. I write that line only when `locate` succeeded, because after a failure the flag means nothing.

The check for an empty list belongs in `runPickList`, right after `showTyped`, because the topic number and the record file are both at hand there. The window itself does not keep the topic. The warning names the topic and the file's display name, which is what someone needs to check the reference data. It says that the list shows no rows rather than that the file has none, because a load that failed could probably leave the page empty as well. When there are rows, a debug line gives the topic, the order and the typed text instead.

Take a pick by code in topic 4 with "qc" typed, where the user selects row 330. Today the function returns 330, and it does so even if the second read is refused. Afterwards it still returns 330 in both cases. A successful read adds only debug lines, while a refused one produces a warning that begins "fetching row 330 again failed, message", followed by the number and the error text. If the list is closed without a choice, `chosen` is 0, no fetch takes place, and the debug line reports row 0.

For the access error, I log inside the branch that already knows the message concerns a Lookup file, just before the notice is built. Other messages still return through `general` and are not logged here. The entry lists every placeholder value that came with the failure, as name and value pairs, so it does not depend on which error fields a particular failure fills in. The notice keeps its title, text and id. I expect the message source to be called once for each message shown, so one notice should give one entry, though that still has to be checked.

A test should pin down that picking and closing return the same ids as before, and that a missing Lookup file gives the same notice along with one warning that contains the file's name. A Qt message handler installed for the test can capture the output. An empty topic run through `runPickList` should give a warning that names the topic number. A failed second fetch is harder to provoke, but if the test can remove the row while the dialog is open, it should find the row's id in the warning.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -44,6 +45,34 @@
 constexpr int descriptionColumnChars = 35;
 // Of the record and file message table.
 constexpr int fileAccessError = 26;
+
+// Warnings appear by default. What a list was opened at and closed with appears only when the
+// debug output of the category is turned on in the Qt logging rules.
+Q_LOGGING_CATEGORY(pickListLog, "nr4.maintenance.picklist", QtInfoMsg)
+
+// For reads after which the list goes on whatever came of them: the log is the only place where
+// their failure shows. Success logs nothing.
+void logFailure(const QString& step, const records::Result& result)
+{
+    if (result.ok())
+        return;
+    const std::string errorText(result.value("ErrorText"));
+    qCWarning(pickListLog).noquote() << step << "failed, message" << result.message() << "-"
+                                     << QString::fromStdString(errorText);
+}
+
+// All values of a message as "Name=value, Name=value": which of the error values are filled in
+// depends on the failure.
+QString describeValues(const text::Placeholders& values)
+{
+    std::string all;
+    for (const auto& [name, value] : values) {
+        if (!all.empty())
+            all += ", ";
+        all += name + "=" + value;
+    }
+    return QString::fromStdString(all);
+}
 
 // The column readers capture the field indexes by value, because the spec is used long after this
 // call has returned. By code there are two columns and two tabs, each tab with its own key; by
@@ -129,7 +158,12 @@
     load();
     if (text.empty())
         return;
-    pager().locate(text);
+    bool matched = false;
+    const auto located = pager().locate(text, &matched);
+    logFailure(QStringLiteral("locating the typed text"), located);
+    // Not a fault: the list then stands on the row that would follow the text.
+    if (located.ok() && !matched)
+        qCDebug(pickListLog) << "no row begins with" << QString::fromStdString(text);
     if (const auto* row = highlighted())
         load(row->number(store::loo("AUTOINC")));
 }
@@ -174,6 +208,13 @@
     QObject::connect(list, &PickListWindow::finished, &dialog,
                      [&dialog, list] { dialog.done(list->chosen() > 0 ? QDialog::Accepted : QDialog::Rejected); });
     list->showTyped(typed);
+    // Every topic a field asks for should have rows: an empty list points at the Lookup file.
+    const auto fileName = QString::fromStdString(lookup.displayName());
+    if (list->pager().empty())
+        qCWarning(pickListLog) << "topic" << topic << "shows no rows from" << fileName;
+    else
+        qCDebug(pickListLog) << "opened topic" << topic << (order == PickOrder::ByCode ? "by code" : "by description")
+                             << "at" << QString::fromStdString(typed) << "from" << fileName;
     // Room for a dozen rows.
     dialog.resize(dialog.sizeHint().width(), dialog.sizeHint().height() * 3 / 2);
     // Esc, like Close, chooses nothing.
@@ -183,8 +224,10 @@
     const std::int64_t chosen = accepted ? list->chosen() : 0;
     lookup.pause();
     // The list read on past the chosen row: the buffer gets the row back.
+    // The id is returned even when that fails, so the log tells that the buffer is not the row's.
     if (chosen > 0)
-        windows::fetchById(lookup, chosen);
+        logFailure(QStringLiteral("fetching row %1 again").arg(chosen), windows::fetchById(lookup, chosen));
+    qCDebug(pickListLog) << "closed topic" << topic << "with row" << chosen;
     return chosen;
 }
 
@@ -211,6 +254,9 @@
         // general wording.
         if (id != fileAccessError || file == values.end() || !isLookupFile(file->second))
             return general(id, values);
+        // The window goes on without its lookups, so the cause is kept in the log.
+        qCWarning(pickListLog).noquote() << "Lookup file not accessible, message" << id << "-"
+                                         << describeValues(values);
         // The program does not end for a missing lookup file: no closing sentence.
         const auto* entry = shell::messageTable(language).find(id);
         auto message = ui::notice(text::replacePlaceholders(entry->title, values),
